The round-trip test for the ESPA tree writes into a record that already holds the expected headers and keyword flag, so it would still pass if Espa2Record stopped writing either. Make the tests fail in that case, and cover turning the keyword flag on.

The round trip calls Record2Espa on `original`, writes the tree into `back` and compares the two. However, `back` comes from the same FullConfig helper as `original`, and the only arguments are the three list counts. The headers and ProtDef do not depend on those counts, so `back` already contains the right values before Espa2Record runs. The comment there claims proof only for the lists, but Espa2Record is declared to keep cfgPort and the other ProtDef bits and to rebuild everything else, so the headers and the keyword bit deserve the same proof.

The 0/0/0 configuration shows the problem best. Both records come from FullConfig(0, 0, 0), so today the equality holds even if Espa2Record does nothing. With 1/1/1 the lists differ, but an Espa2Record that skips the headers still passes. With the new lines, `back` starts with cleared headers and a ProtDef of 0x15, and in both configurations a skipped header or a missing 0x80 breaks the equality.

I keep FullConfig as the starting point instead of using a blank record, because the port settings have to match: Espa2Record takes them from the target and not from the tree. The same holds for the low ProtDef bits, which is why I set 0x15 and not 0. An ASSERT_FALSE before the write pins down that the target really differs from `original`, so the check cannot quietly become empty again if the helper changes.

The keyword test has a related gap. It turns the flag off and expects 0x15, but it never turns the flag on in a record that lacks it. Continuing from that 0x15 record covers this case directly: Record2Espa must read the flag as false, and after `t.keyword = true` the write must give 0x95, which is 0x15 plus 0x80. A fault in the flag then shows up as a single wrong byte, which is easier to diagnose than an inequality of whole records. These expectations follow from the declared behaviour of Espa2Record, so the production code should need no change.

@@ -65,9 +65,14 @@
     const struct { int rules, groups, pagers; } limits[] = {{400, 0, 0}, {150, 50, 200}, {0, 0, 0}, {1, 1, 1}};
     for (const auto& l : limits) {
         const TCfgEspa original = FullConfig(l.rules, l.groups, l.pagers);
-        // Same port settings but empty lists, so equality proves Espa2Record writes every list.
-        // memcmp also checks the bytes that == does not compare.
-        TCfgEspa back = FullConfig(0, 0, 0);  // other lists, same port
+        // The port settings and the ProtDef bits 0x15 match from the start, because Espa2Record
+        // keeps those of its target. The lists and headers are empty and the keyword flag is off,
+        // so equality proves that Espa2Record writes them. memcmp also checks the bytes that ==
+        // does not compare.
+        TCfgEspa back = FullConfig(0, 0, 0);
+        back.ProtDef = 0x15;
+        for (auto& header : back.E_Header) header.clear();
+        ASSERT_FALSE(back == original) << "the target must differ before it is written";
         const EspaTree t = Record2Espa(original);
         Espa2Record(t, back);
         EXPECT_TRUE(back == original) << l.rules << "/" << l.groups << "/" << l.pagers;
@@ -85,6 +90,12 @@
     t.keyword = false;
     Espa2Record(t, e);
     EXPECT_EQ(e.ProtDef, 0x15);
+
+    // The record now lacks the flag. Setting the box adds only 0x80 to it.
+    EXPECT_FALSE(Record2Espa(e).keyword);
+    t.keyword = true;
+    Espa2Record(t, e);
+    EXPECT_EQ(e.ProtDef, 0x95);
 }
 
 // A bare code that matches a pager becomes "code name", for example P007 becomes "P007 Name7".
